When one change touches several things at once, the preview repeats work. A preset that alters both the sub icon size and the item lists loads the sub icon pictures twice, and a load places the main icons twice. What a change redraws is also decided partly by tables and partly by direct calls in the change handler, so the promise that each routine runs once does not hold. Each change, and each load, should run each drawing routine it needs once, decided in one place. The preview must end up looking exactly as it does today.

The comment above Placement says that the routines of a change run once each, in the order listed. Place tries to keep that promise, but OnChanged breaks it before Place is reached. For a new category, new lists, a new item or a new language, OnChanged calls ShowMainIconsByOption, UpdateMenuTexts, LoadMainIconImages and LoadSubIconImages directly. Only the remaining work goes into the placements variable.

The overlap shows as soon as one event carries more than one kind of change. Apply in the session can change layout, entries and items in a single step, which is how presets work, and undoing such a step produces the same kind of event. So an event with both fields and lists set is normal input for this handler.

Take an event whose fields hold SubIconSize and whose lists flag is true, with no category change. At present the field loop puts kSubIconImages and kSubIcons into placements. The lists branch then calls UpdateMenuTexts and LoadSubIconImages at once and adds kSubIcons. Finally, Place sees kSubIconImages and calls LoadSubIconImages again. In the desktop program every such call reads the bitmap files again, so the first round of reads is wasted.

With the new lines, the same event gives kSubIconImages and kSubIcons from the field, and kMenuTexts, kSubIconImages and kSubIcons from kColumn. The union holds three bits. Place therefore runs UpdateMenuTexts once, LoadSubIconImages once and PlaceSubIcons once. The last state is the same, because the second load today uses the same model values as the first.

The cause is that showing icons and updating captions have no bit in Placement, so OnChanged cannot express them as part of the set. I add kMainIconsShown and kMenuTexts for these two. They stand first in the enum because they run first, and this keeps today's relative order of showing, captions, pictures and then positions. Their bit values are simply the next free ones, since nothing depends on the numeric order.

A smaller fix would be a flag in OnChanged that skips kSubIconImages when the pictures have already been loaded. That would cure the one example but leave two mechanisms side by side, and the next combination would need another flag. A set of bits removes duplicates by its nature, so I prefer to put everything into the set.

The layout fields and the preview offsets already have tables, so the view flags get one as well. kViewPlacements maps a member of ViewChanges to its routines. The category row includes kColumn, which is what the present else-if relies on: a category change already does everything a new item or new lists would do. Taking the union therefore gives the same set as skipping the second branch.

One view flag does not fit a plain table. no_show_umd_icon matters only while CurrentCategory is 5, so PlacementsOfChange tests that condition itself and adds kColumn. The compress flag has no row because it draws nothing today either. The restore rule for the main text and the two colour rules move into the same function with their conditions unchanged.

The special case for v.offsets.all() goes away. Its set consists of kMainIconsAround, kSubIcons, kBusy, kMainText, kSubTexts, kBattery and kClock. For the general loop to replace it, the entries of kOffsetPlacements must name those seven routines between them. I check this against the table before relying on it, because it is the only branch whose removal depends on the table's contents.

Some routines run others: placing the main icons around the focused category also places the column and both texts, and placing the sub icons also places the sub texts. Today Place handles this by clearing bits while it works through them. I move the rule into WithoutCovered, which reduces the set before anything runs. Place then becomes a flat list of tests. kMainIcons is dropped when kMainIconsAround is present, which is what the present else-if does.

A language change shows that the simple case stays the same. Today it calls UpdateMenuTexts and then places the main text and the sub texts. Under the new lines the set is kMenuTexts, kMainText and kSubTexts, nothing in it is covered by anything else, and the same three routines run in the same order. The captions are still set before the texts are placed, which matters because centring the main text needs its current width.

RefreshAll has a similar repetition. It calls PlaceMainIcons(-1), then places the battery, the clock and the busy icon, and ends with PlaceMainIcons(view_.CurrentCategory), which positions the same eight icons again. I let it use Place too, in two steps: pictures and captions first, then the strips, then the positions. The strips stay between the two steps because the battery and busy icons must have their final size before they are placed. The icon pictures are also still read before the strips, so any reports about unreadable files come in the same order.

RefreshAll must not ask for kMainIconsShown. A load shows all main icons whatever the option says, and running ShowMainIconsByOption there would hide seven of them when the option is on. I say so in a comment, since someone tidying up later could easily add the bit. The comment about placing the column after a load also stays, shortened to the part that explains why it is needed.

The tests should compare final states, because the routines are not meant to produce anything new. One case should apply a step that changes SubIconSize and the menu entries together, and compare the controls' sizes, positions and captions with a preview refreshed from the same model, then undo it and compare again. Another should reset several offsets at once and check every element's position. A third should load with "No Show Unforcused Main Icons" on and expect all eight main icons to be shown. The problem check after Place keeps its conditions, so its results should not move.

@@ -26,6 +26,8 @@
 
 // What a change re-places, by the routines that do it (run once each, in this order).
 enum Placement : unsigned {
+  kMainIconsShown = 1u << 10,  // ShowMainIconsByOption
+  kMenuTexts = 1u << 11,       // UpdateMenuTexts
   kMainIconImages = 1u << 0,   // LoadMainIconImages
   kSubIconImages = 1u << 1,    // LoadSubIconImages
   kMainIcons = 1u << 2,        // PlaceMainIcons(-1): the eight main icons only
@@ -80,6 +82,24 @@
   return 0;
 }
 
+// What a new focused item or new item lists re-place: the column's pictures and names.
+constexpr unsigned kColumn = kMenuTexts | kSubIconImages | kSubIcons;
+
+// The routines a change of each part of the view runs. Not listed: no_show_umd_icon,
+// which counts for one category only (PlacementsOfChange), and compress, which draws
+// nothing.
+struct ViewPlacement {
+  bool session::ViewChanges::*part;
+  unsigned placement;
+};
+using V = session::ViewChanges;
+constexpr ViewPlacement kViewPlacements[] = {
+    {&V::category, kMainIconsShown | kMainIconImages | kMainIconsAround | kColumn},
+    {&V::item, kColumn},
+    {&V::language, kMenuTexts | kMainText | kSubTexts},
+    {&V::no_show_unfocused, kMainIconsShown},
+};
+
 // The routine each preview offset runs, by offset index.
 constexpr unsigned kOffsetPlacements[kRepositionItems] = {
     kMainIconsAround,
@@ -102,6 +122,39 @@
     kSubTexts,
     kSubTexts,
 };
+
+// Everything one change re-places, as one set: a routine that several parts of the
+// change ask for is in it once. `view` is the view state after the change.
+unsigned PlacementsOfChange(const session::ChangeEvent& event, const PreviewState& view) {
+  unsigned placements = 0;
+  for (const LayoutField* field : event.fields) placements |= PlacementOf(*field);
+  // A value put back by Ctrl+click puts the main text back in place too.
+  if (event.origin == session::Origin::Restore) placements |= kMainText;
+  // The icon colours re-place the column. The clock shows the colour the model holds
+  // at once, after a change, an undo or a redo alike: waiting for its next update
+  // would leave an undone colour on the screen.
+  if (event.colors.AnyIcon()) placements |= kSubIcons;
+  if (event.colors.clock) placements |= kClock;
+  if (event.lists) placements |= kColumn;
+  for (const ViewPlacement& v : kViewPlacements) {
+    if (event.view.*v.part) placements |= v.placement;
+  }
+  // The option changes the shown column only while category 5 is focused.
+  if (event.view.no_show_umd_icon && view.CurrentCategory == 5) placements |= kColumn;
+  for (int i = 0; i < kRepositionItems; ++i) {
+    if (event.view.offsets[static_cast<std::size_t>(i)]) placements |= kOffsetPlacements[i];
+  }
+  return placements;
+}
+
+// The set without the routines that another routine of the set runs itself.
+constexpr unsigned WithoutCovered(unsigned placements) {
+  // The main icons around the focused category come with the column and both texts.
+  if (placements & kMainIconsAround) placements &= ~(kMainIcons | kSubIcons | kSubTexts | kMainText);
+  // The sub icons come with the sub texts.
+  if (placements & kSubIcons) placements &= ~kSubTexts;
+  return placements;
+}
 
 Extent SizeOf(const QWidget* w) { return {w->width(), w->height()}; }
 
@@ -237,49 +290,14 @@
 // --- Following the session.
 
 void PreviewPanel::OnChanged(const session::ChangeEvent& event) {
-  using session::Origin;
   if (event.loaded) {
     RefreshAll();
     ClearSelection();
     RecheckProblems(true);
     return;
   }
-  unsigned placements = 0;
-  for (const LayoutField* field : event.fields) placements |= PlacementOf(*field);
-  // A value put back by Ctrl+click puts the main text back in place too.
-  if (event.origin == Origin::Restore) placements |= kMainText;
-  // The icon colours re-place the column. The clock shows the colour the model holds
-  // at once, after a change, an undo or a redo alike: waiting for its next update
-  // would leave an undone colour on the screen.
-  if (event.colors.AnyIcon()) placements |= kSubIcons;
-  if (event.colors.clock) placements |= kClock;
-
   const session::ViewChanges& v = event.view;
-  if (v.category) {
-    ShowMainIconsByOption();
-    UpdateMenuTexts();
-    LoadMainIconImages();
-    LoadSubIconImages();
-    placements |= kMainIconsAround | kSubIcons;
-  } else if (event.lists || v.item || (v.no_show_umd_icon && view_.CurrentCategory == 5)) {
-    // A new focus or new item lists: the column's pictures and names.
-    UpdateMenuTexts();
-    LoadSubIconImages();
-    placements |= kSubIcons;
-  }
-  if (v.language) {
-    UpdateMenuTexts();
-    placements |= kMainText | kSubTexts;
-  }
-  if (v.no_show_unfocused) ShowMainIconsByOption();
-  if (v.offsets.all()) {
-    placements |= kMainIconsAround | kSubIcons | kBusy | kMainText | kSubTexts | kBattery | kClock;
-  } else {
-    for (int i = 0; i < kRepositionItems; ++i) {
-      if (v.offsets[static_cast<std::size_t>(i)]) placements |= kOffsetPlacements[i];
-    }
-  }
-  Place(placements);
+  Place(PlacementsOfChange(event, view_));
 
   // Colours and the compress option place nothing the check looks at.
   const bool lists = event.entries || event.lists;
@@ -288,19 +306,15 @@
   }
 }
 
-void PreviewPanel::Place(unsigned p) {
+void PreviewPanel::Place(unsigned placements) {
+  const unsigned p = WithoutCovered(placements);
+  if (p & kMainIconsShown) ShowMainIconsByOption();
+  if (p & kMenuTexts) UpdateMenuTexts();
   if (p & kMainIconImages) LoadMainIconImages();
   if (p & kSubIconImages) LoadSubIconImages();
-  if (p & kMainIconsAround) {
-    PlaceMainIcons(view_.CurrentCategory);  // with the column and both texts
-    p &= ~(kSubIcons | kSubTexts | kMainText);
-  } else if (p & kMainIcons) {
-    PlaceMainIcons(-1);
-  }
-  if (p & kSubIcons) {
-    PlaceSubIcons();  // with the sub texts
-    p &= ~kSubTexts;
-  }
+  if (p & kMainIcons) PlaceMainIcons(-1);
+  if (p & kMainIconsAround) PlaceMainIcons(view_.CurrentCategory);
+  if (p & kSubIcons) PlaceSubIcons();
   if (p & kSubTexts) PlaceSubMenuTexts();
   if (p & kMainText) PlaceMainMenuText();
   if (p & kBattery) PlaceBatteryIcon();
@@ -324,20 +338,15 @@
        std::initializer_list<QWidget*>{main_text_, sub_icons_[1], sub_texts_[1], clock_, battery_icon_, busy_icon_}) {
     w->show();
   }
-  LoadMainIconImages();
-  LoadSubIconImages();
-  UpdateMenuTexts();
+  // Without kMainIconsShown, which would hide icons by the option again.
+  Place(kMenuTexts | kMainIconImages | kSubIconImages);
+  // The strips before the positions, which depend on the controls' sizes.
   LoadStripImage(battery_icon_, kBatteryPicture, 1, 4);
   LoadStripImage(busy_icon_, kBusyPicture, 2, 30);
-  PlaceMainIcons(-1);
-  PlaceBatteryIcon();
-  UpdateClock();
-  PlaceBusyIcon();
-  // The column and both texts, placed for the first category with the offsets just
-  // cleared. Nothing else would place them when the new set holds the same values
-  // as the old one: the column would stay where the previously focused category had
-  // it, and the texts at the old offsets and font sizes.
-  PlaceMainIcons(view_.CurrentCategory);
+  // With the column and both texts, for the first category and the offsets just
+  // cleared: a new set with the same values as the old one would otherwise leave
+  // them where the previously focused category and the old offsets had them.
+  Place(kMainIconsAround | kBattery | kBusy | kClock);
 }
 
 void PreviewPanel::ShowMainIconsByOption() {
